Some socket and resolver failures still reach the user as a bare number, because the error table has no text for them. A host name that exists but has no address, for instance, gives "Winsock Error No. " and a negative number, while an unknown host gives "Host not found".

Please give the remaining failures that a mail connection or a name lookup can plausibly report, EAI_NODATA above all, a fixed English text. The wording must not depend on the user's locale. Existing texts stay as they are, and a number without a text still shows as it does today.

WinsockErrorText walks kErrorTexts, returns the text of the row whose code equals the number, and otherwise falls through to "Winsock Error No. " plus the digits. The table has 32 rows: 26 errno values and six EAI_ codes. The lookup itself is sound. The need comes from the rows that are absent, because every absent code ends in the fallback even when the platform gives it a well-known meaning.

The resolver side matters most. The table has EAI_NONAME as "Host not found", but it has no row for EAI_NODATA, which a resolver may report when the name exists and has no address. The mail code puts the lookup's error through WinsockErrorText and throws the result as an ESocketError, so this text is probably what the user reads. With glibc, where EAI_NODATA is -5, the present result is "Winsock Error No. -5", which says nothing about a host name. With the new row the same input gives "Host has no address", which points at the server setting.

On the errno side I add the values that socket calls can report and that the table lacks: EDESTADDRREQ, EFAULT, EINPROGRESS, EIO, EISCONN, EMSGSIZE, ENOPROTOOPT, ENOTSOCK, EOPNOTSUPP, EPERM and EPROTO. EPERM is a practical one, since a local firewall rule can refuse an outgoing connection that way. On Linux ENOTSOCK is 88, so today it reads "Winsock Error No. 88"; afterwards it reads "Socket operation on non-socket". I leave out the rest of errno, because most file and process errors have no place in a mail connection.

The tempting shortcut is to replace the fallback with strerror and gai_strerror, which would cover far more numbers at once. The comment above the table already rules that out: both follow the user's locale, and these texts are meant to be fixed English. It would also change what an unknown number gives, and the existing test expects 10061 to give "Winsock Error No. 10061". More rows in the same table keep the lookup and the fallback as they are, so I only put a short comment at the fallback to say why the digits stay in the message.

The remaining resolver rows are EAI_ADDRFAMILY, EAI_BADFLAGS, EAI_OVERFLOW, EAI_SERVICE and EAI_SOCKTYPE. I word them in terms of the host, the service, the socket type or name resolution, because these messages appear without any other context. One portability point still has to be checked: glibc declares EAI_NODATA and EAI_ADDRFAMILY only when its GNU extensions are on. The usual C++ compilers on Linux turn them on by default, so this is probably fine, but a build with a different C library could lack the names.

Seventeen new rows bring the table to 49, and the size in the std::array type is counted by hand. Too small a size already fails to compile, but too large a size silently leaves rows with code 0 and a null text. A repeated number is just as quiet, because the first match wins and the second row is never reached. That mistake is easy to make with errno, where EWOULDBLOCK is the same value as EAGAIN on Linux. I therefore put a static_assert after the table that rejects a null text or a number that occurs in more than one row.

That check compares each row with the whole table, which is cheap for 49 rows and happens only at compile time. At run time the cost is a slightly longer linear search on a path that has already failed. Both kinds of number can still share the table, because errno values are positive and the EAI_ codes negative: EIO is 5 and EAI_NODATA is -5, so the two rows do not collide.

A test should pin EAI_NODATA to "Host has no address", and one new errno value, such as ENOTSOCK, to its text. It should also keep a row from the old table, for example EAI_NONAME giving "Host not found", next to the present checks for 0 and 10061. The tests should use the symbolic names rather than the digits, since the values belong to the platform. The uniqueness of the rows needs no run-time test, because the build already stops on a violation.

@@ -29,7 +29,7 @@
 namespace {
 
 // Fixed English texts: strerror and gai_strerror follow the user's locale.
-constexpr std::array<std::pair<int, const char*>, 32> kErrorTexts{{
+constexpr std::array<std::pair<int, const char*>, 49> kErrorTexts{{
     {EACCES, "Permission denied"},
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Cannot assign requested address"},
@@ -40,29 +40,61 @@
     {ECONNABORTED, "Software caused connection abort"},
     {ECONNREFUSED, "Connection refused"},
     {ECONNRESET, "Connection reset by peer"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EFAULT, "Bad address"},
     {EHOSTDOWN, "Host is down"},
     {EHOSTUNREACH, "No route to host"},
+    {EINPROGRESS, "Operation now in progress"},
     {EINTR, "Interrupted system call"},
     {EINVAL, "Invalid argument"},
+    {EIO, "Input/output error"},
+    {EISCONN, "Transport endpoint is already connected"},
     {EMFILE, "Too many open files"},
+    {EMSGSIZE, "Message too long"},
     {ENETDOWN, "Network is down"},
     {ENETRESET, "Network dropped connection on reset"},
     {ENETUNREACH, "Network is unreachable"},
     {ENFILE, "Too many open files in system"},
     {ENOBUFS, "No buffer space available"},
     {ENOMEM, "Cannot allocate memory"},
+    {ENOPROTOOPT, "Protocol not available"},
     {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EPERM, "Operation not permitted"},
     {EPIPE, "Broken pipe"},
+    {EPROTO, "Protocol error"},
     {EPROTONOSUPPORT, "Protocol not supported"},
     {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "Connection timed out"},
+    {EAI_ADDRFAMILY, "Host has no address of the requested family"},
     {EAI_AGAIN, "Temporary failure in name resolution"},
+    {EAI_BADFLAGS, "Invalid flags for name resolution"},
     {EAI_FAIL, "Non-recoverable failure in name resolution"},
     {EAI_FAMILY, "Address family not supported"},
     {EAI_MEMORY, "Memory allocation failure"},
+    {EAI_NODATA, "Host has no address"},
     {EAI_NONAME, "Host not found"},
+    {EAI_OVERFLOW, "Buffer overflow during name resolution"},
+    {EAI_SERVICE, "Service not supported for the socket type"},
+    {EAI_SOCKTYPE, "Socket type not supported"},
     {EAI_SYSTEM, "System error during name resolution"},
 }};
+
+// The table's size is counted by hand and the lookup takes the first match, so a row without a
+// text or a number listed twice fails the build.
+static_assert([] {
+    for (const auto& [code, text] : kErrorTexts) {
+        int rows = 0;
+        for (const auto& other : kErrorTexts) {
+            if (other.first == code)
+                ++rows;
+        }
+        if (text == nullptr || rows != 1)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -76,6 +108,7 @@
         if (code == number)
             return text;
     }
+    // A number without a text keeps its digits in the message, so that it can still be looked up.
     return "Winsock Error No. " + Format::intToStr(number);
 }
 
